The CSV and JSON summaries have no fixed description of their columns. Keys, order and values are produced together, again for every family, and the CSV header is obtained by summarizing an empty family just to read its keys. That each row lines up with the header rests only on a convention stated in a comment. The columns should be settled once per output, independently of any family, and the CSV header, the CSV rows and the JSON objects should all follow that one description. The bytes written in both formats must stay as they are.

Today summary_fields takes one FamilySummary and returns a vector of Field, where each Field carries a key, an optional text and the is_string flag. Key and value are therefore created in the same step, and the list of keys exists only as a by-product of some family's values. Both machine formats call this function for each family, so the schema is derived again every time a row or an object is written.

The CSV header shows the awkwardness most clearly. It needs only keys, but the only way to get them is to call summary_fields with FamilySummary{} and ignore the texts. The comment there has to explain why an empty summary is good enough, which is a sign that the keys should not depend on a summary in the first place.

The more serious point is alignment. A CSV row is correct only if it has the same number of fields, in the same order, as the header. At present this holds because summary_fields never skips an entry: a missing value still gets a Field without text. Someone who later adds a value inside a condition, say only when s.fuel_used is present, would get a header without that key and some rows with one field too many, and the compiler would accept it.

So I separate what a column is from what a family has in it. A Column holds the key, the is_string flag and a function, read, which takes a FamilySummary and returns the optional text. summary_columns takes no argument, so the columns cannot depend on a family's values. A conditional value can then only be expressed inside read, by returning nothing, and that is exactly the case both writers already handle.

I considered keeping Field and adding a separate list of keys for the header. That would remove the empty summary, but it would create two lists that must agree, which makes the alignment weaker. Checking each row's field count against the header would only detect the mistake at run time, whereas a single list without access to a family rules it out.

The type of read needs some thought. Most columns could use a plain function pointer, but the outcome columns are produced by a loop over all_outcomes, and each of them must remember its own outcome. Captureless lambdas cannot do that, so read is a std::function, and I include the functional header for it. The indirect call is negligible next to converting numbers to text.

Several columns differ only in which member they read, so small local factories keep the list readable. One takes a pointer to a std::size_t member of ResultsSummary and serves instances, other and unverified. The wall and fuel factories keep the existing idea of a member pointer that chooses median or p90. Each now returns a function of the family instead of a text, and it still returns nothing when the spread is absent, so the median and p90 columns of one spread stay absent together.

Each writer calls summary_columns once and keeps the result in a local variable for the whole output. I prefer this to a static list inside the function: the cost is one small vector per output, and there is no state that outlives the call. For three families, the CSV writer currently builds four lists, one for the header and one per row. Afterwards it builds one.

As an example, take a family of instance files: variables and density are absent, plugin is a.so, fuel_budget is 10000 and there are 8 instances. Under the present code the first five Fields have no text, no text, a.so, 10000 and 8, and the row begins with ,,a.so,10000,8. In the new code the first two columns' read functions return nothing, csv_field turns each into an empty field, and the row begins with the same characters. What changes is that the two leading commas now come from columns that exist regardless of this family.

The JSON object for the same family begins with "plugin":"a.so","fuel_budget":10000,"instances":8 after its opening brace, both before and after. The loop skips a column whose value is absent, as it skips a Field without text now, so variables and density leave no key behind. The flag first has to keep its present behaviour, because the first two columns are skipped here and a comma before plugin would make the object invalid.

The case without families also has to hold. The CSV header loop walks the columns and does not need a family, so the header line is written with no rows after it, as today. In the JSON writer the loop over families does not run, so no object is added to the opening bracket. Building the columns in that case is harmless, since no read function is called.

csv_field needs a new signature, because a Column alone no longer holds a text. It takes the column and the family, calls read once and keeps the result in a local optional, so that the reference t stays valid for the rest of the function. The rule that only string columns are checked for a comma, quote or line break does not change, and numbers still go out as they are. The JSON loop likewise stores the result of read before using it, so no value is computed twice.

The table for people stays out of this. It rounds its numbers and uses its own labels, so sharing columns with it would mean adding format widths and label texts to a structure that only the machine formats need. The description at the top of the source still has to change, since it speaks of a field list built for a family, and that is no longer how it works. vek summarize and the report page both go through print_results_summary, whose signature is untouched, so neither has to change.

A test should compare complete output rather than fragments: a CSV with one family that has every value and one that lacks variables, density, wall time, fuel and memory, checking that each row has as many fields as the header. The same two families in JSON should show that absent values produce no key and no stray comma. An empty list of families should give only the CSV header. The existing summary tests probably cover part of this, and since the bytes are meant to stay the same, their expectations should hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns batches of result records into per-family summaries and writes them as text. The two
  * summarize functions feed records one by one into accumulators and return what these yield on
  * finish. Printing then takes finished summaries and picks one of three writers: CSV and JSON both
- * walk the field list built for a family, while the table for people reads the summary directly
- * and rounds its numbers. A value added to the field list therefore reaches both machine formats
- * but not the table.
+ * walk one column list, built once per output, while the table for people reads the summary
+ * directly and rounds its numbers. A value added to the column list therefore reaches both machine
+ * formats but not the table.
  */
 #include "host/batch/results_summary.hpp"
 
@@ -14,18 +14,22 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <functional>
+
 namespace vek::host {
 
 namespace {
 
-// One value of a machine-readable summary, already written as text; CSV and JSON are
-// both written from the same list, so they cannot disagree on keys or numbers.
-struct Field {
+// One column of the machine-readable summaries: its key, and how its value is read from a
+// family's summary. CSV and JSON are both written from the same columns, so they cannot
+// disagree on keys or numbers.
+struct Column {
     // Written as it stands in the CSV header and between plain quotes in JSON, so a key must need
     // no escaping in either.
     std::string key;
-    std::optional<std::string> text; // absent: an empty CSV field, no JSON key
-    bool is_string = false;          // quoted as a string (JSON always, CSV when needed)
+    // Returns the value written as text; absent: an empty CSV field, no JSON key.
+    std::function<std::optional<std::string>(const FamilySummary&)> read;
+    bool is_string = false; // quoted as a string (JSON always, CSV when needed)
 };
 
 // Keeps an absent count absent instead of turning it into 0, which would read as a measured value.
@@ -34,49 +38,64 @@
     return value ? std::optional(std::to_string(*value)) : std::nullopt;
 }
 
-// The number and order of the fields do not depend on the values: a missing value still gets its
-// entry, without text. CSV relies on this to keep rows aligned with the header.
-std::vector<Field> summary_fields(const FamilySummary& f) {
-    const ResultsSummary& s = f.summary;
-    std::vector<Field> fields = {
-        {"variables", count_text(f.family.variables)},
-        {"density", count_text(f.family.density)},
-        {"plugin", f.family.plugin, true},
-        {"fuel_budget", count_text(f.family.fuel_budget)},
-        {"instances", std::to_string(s.instances)},
+// The columns in output order. No family is at hand here, so the columns cannot depend on one: a
+// value that a family lacks is absent from its column, and CSV rows stay aligned with the header.
+std::vector<Column> summary_columns() {
+    // Each of these takes a member and returns the function that reads it from a family.
+    const auto count = [](std::size_t ResultsSummary::*member) {
+        return [member](const FamilySummary& f) { return std::to_string(f.summary.*member); };
+    };
+    // The member pointer chooses median or p90, so both columns of a spread are absent together
+    // when the summary does not have it.
+    const auto wall = [](double Spread<double>::*member) {
+        return [member](const FamilySummary& f) {
+            const std::optional<Spread<double>>& spread = f.summary.wall_seconds;
+            return spread ? std::optional(shortest_text((*spread).*member)) : std::nullopt;
+        };
+    };
+    const auto fuel = [](std::int64_t Spread<std::int64_t>::*member) {
+        return [member](const FamilySummary& f) {
+            const std::optional<Spread<std::int64_t>>& spread = f.summary.fuel_used;
+            return spread ? std::optional(std::to_string((*spread).*member)) : std::nullopt;
+        };
+    };
+    std::vector<Column> columns = {
+        {"variables", [](const FamilySummary& f) { return count_text(f.family.variables); }},
+        {"density", [](const FamilySummary& f) { return count_text(f.family.density); }},
+        {"plugin", [](const FamilySummary& f) { return f.family.plugin; }, true},
+        {"fuel_budget", [](const FamilySummary& f) { return count_text(f.family.fuel_budget); }},
+        {"instances", count(&ResultsSummary::instances)},
     };
     for (const Outcome outcome : all_outcomes) {
-        fields.push_back({record_text(outcome), std::to_string(s.per_outcome[outcome])});
-    }
-    // The member pointer chooses median or p90, so both wall time fields are absent together when
-    // the summary has no spread.
-    const auto wall = [&](double Spread<double>::*member) {
-        return s.wall_seconds ? std::optional(shortest_text((*s.wall_seconds).*member))
-                              : std::nullopt;
-    };
-    const auto fuel = [&](std::int64_t Spread<std::int64_t>::*member) {
-        return s.fuel_used ? std::optional(std::to_string((*s.fuel_used).*member)) : std::nullopt;
-    };
-    fields.insert(fields.end(), {
-                                    {"other", std::to_string(s.other_outcomes)},
-                                    {"unverified", std::to_string(s.unverified)},
-                                    {"solved_fraction", shortest_text(s.solved_fraction)},
-                                    {"wall_seconds_median", wall(&Spread<double>::median)},
-                                    {"wall_seconds_p90", wall(&Spread<double>::p90)},
-                                    {"fuel_used_median", fuel(&Spread<std::int64_t>::median)},
-                                    {"fuel_used_p90", fuel(&Spread<std::int64_t>::p90)},
-                                    {"memory_peak_bytes", count_text(s.memory_peak)},
-                                });
-    return fields;
-}
-
-std::string csv_field(const Field& field) {
-    if (!field.text) {
+        columns.push_back({record_text(outcome), [outcome](const FamilySummary& f) {
+                               return std::to_string(f.summary.per_outcome[outcome]);
+                           }});
+    }
+    columns.insert(
+        columns.end(),
+        {
+            {"other", count(&ResultsSummary::other_outcomes)},
+            {"unverified", count(&ResultsSummary::unverified)},
+            {"solved_fraction",
+             [](const FamilySummary& f) { return shortest_text(f.summary.solved_fraction); }},
+            {"wall_seconds_median", wall(&Spread<double>::median)},
+            {"wall_seconds_p90", wall(&Spread<double>::p90)},
+            {"fuel_used_median", fuel(&Spread<std::int64_t>::median)},
+            {"fuel_used_p90", fuel(&Spread<std::int64_t>::p90)},
+            {"memory_peak_bytes",
+             [](const FamilySummary& f) { return count_text(f.summary.memory_peak); }},
+        });
+    return columns;
+}
+
+std::string csv_field(const Column& column, const FamilySummary& f) {
+    const std::optional<std::string> value = column.read(f);
+    if (!value) {
         return {};
     }
-    const std::string& t = *field.text;
-    // Only string fields are checked for a comma, quote or line break; numbers go out as they are.
-    if (!field.is_string || t.find_first_of(",\"\r\n") == std::string::npos) {
+    const std::string& t = *value;
+    // Only string columns are checked for a comma, quote or line break; numbers go out as they are.
+    if (!column.is_string || t.find_first_of(",\"\r\n") == std::string::npos) {
         return t;
     }
     std::string quoted = "\"";
@@ -88,11 +107,11 @@
 }
 
 void print_csv(std::FILE* out, const std::vector<FamilySummary>& families) {
-    // The header comes from the fields themselves, so it is written even for no rows.
+    const std::vector<Column> columns = summary_columns();
+    // The header needs the columns alone, so it is written even for no rows.
     std::string header;
-    // An empty summary serves here because only the keys are read.
-    for (const Field& field : summary_fields(FamilySummary{})) {
-        header += (header.empty() ? "" : ",") + field.key;
+    for (const Column& column : columns) {
+        header += (header.empty() ? "" : ",") + column.key;
     }
     std::fprintf(out, "%s\n", header.c_str());
     for (const FamilySummary& f : families) {
@@ -100,8 +119,8 @@
         // Testing for an empty row would not do: with variables absent and density 4200 the row
         // must start ",4200", and the row is still empty when the second field comes.
         bool first = true;
-        for (const Field& field : summary_fields(f)) {
-            row += (first ? "" : ",") + csv_field(field);
+        for (const Column& column : columns) {
+            row += (first ? "" : ",") + csv_field(column, f);
             first = false;
         }
         std::fprintf(out, "%s\n", row.c_str());
@@ -109,19 +128,20 @@
 }
 
 void print_json(std::FILE* out, const std::vector<FamilySummary>& families) {
+    const std::vector<Column> columns = summary_columns();
     std::string text = "[";
     for (const FamilySummary& f : families) {
         // The text holds only "[" before the first family, so a longer text means that a comma is
         // due.
         text += text.size() > 1 ? ",{" : "{";
         bool first = true;
-        for (const Field& field : summary_fields(f)) {
-            if (!field.text) {
+        for (const Column& column : columns) {
+            const std::optional<std::string> value = column.read(f);
+            if (!value) {
                 continue;
             }
-            text += (first ? "\"" : ",\"") + field.key + "\":";
-            text += field.is_string ? boost::json::serialize(boost::json::string(*field.text))
-                                    : *field.text;
+            text += (first ? "\"" : ",\"") + column.key + "\":";
+            text += column.is_string ? boost::json::serialize(boost::json::string(*value)) : *value;
             // Cleared only once a key is written, so skipped absent fields at the start leave no
             // stray comma.
             first = false;
